The tshark check of the GVCP exchange looks for each acknowledge kind anywhere in the listing. That listing also holds the traffic of the second camera, which only answers probes, so an acknowledge from that camera can stand in for one that the library's camera never gave. Please make the check say how many acknowledges of each kind the library's own camera sent. Also add a case with two discovered cameras which shows that register reads and writes reach the camera of the index given and not the other one. Existing checks must stay at least as strict.

The GVCP test ends with a loop over DISCOVERY_ACK, READREG_ACK, WRITEREG_ACK and WRITEMEM_ACK, and for each name it only asks that listing.find does not return npos. The search covers all of the listing. The capture filter admits packets of two hosts, the library's camera and the one at probedIp, so the text being searched mixes the exchange under judgement with traffic that exists only to show that the capture works.

That matters most for READREG_ACK. The probes sent to the camera at probedIp are probably plain register reads, so their answers carry the very name that the loop looks for. The capture has to show a probe before the test goes on, which means READREG_ACK is likely to be in the listing before the library has sent anything. For that kind the loop then proves nothing about the library.

Take a listing in which the probed camera has three READREG_ACK lines and the library's camera has none. Today find returns the position of the first of them, which is not npos, and the check passes. When only lines with the library camera's address are counted, the result is 0 where 2 is expected, and the test fails and prints the listing.

The second weakness is that find cannot tell one occurrence from several. The exchange reads one register and then a block of registers, so the camera should send two READREG_ACK packets. If tshark labelled only one of them that way, the present loop would still be satisfied. An exact number per kind closes this as well, and it implies the old check, because a kind counted at least once in a part of the listing is also present in the whole.

I considered raising the bar within the whole listing, for example by asking for more READREG_ACK lines than there were probes. That would tie the check to how many probes went out and were captured before the exchange, which depends on timing. Selecting the lines by address avoids this, since each summary line names both ends of the packet. The number of probes then has no influence on the result.

I select by address with a space on each side, as " " + camera + " ". Without the spaces, an address ending in .1 would also match one ending in .10. A small helper, OnlyLinesWith, returns the matching lines as text, so the existing LinesWith can count the kinds in them. Counting lines rather than occurrences is right here because each packet takes one line in the listing.

The expected numbers go into AckCounts, whose members start at 0, and ExpectAcks compares all four kinds every time. A test therefore names the kinds it expects, and any other kind must be absent from that camera's lines. For the existing exchange I expect one discovery, two READREG, one WRITEREG and one WRITEMEM acknowledge. These figures rest on each request being answered once, which the test probably already relies on where it counts the packets of the exchange.

Once packets can be attributed to an address, the same judge can answer a question that one discovered camera cannot raise: does a call with index 0 reach only the camera of index 0? The per-camera calls take the index first, so routing is part of what the library promises, and tshark is a good witness because it sees the wire rather than the simulator's own log. The new case starts two cameras, reads a register twice through index 0 and writes one through index 1.

The order of steps in the new case differs from the first test on purpose. I initialise the library and look up the two addresses before tshark starts. Discovery then lies outside the capture, and so does anything that looking up an address might send. The addresses come from Sim(0) and Sim(1) because discovery may list the cameras in any order. ASSERT_NE on the two texts guards against both indices resolving to the same simulator.

With correct routing, the camera of index 0 has four lines, two requests and two READREG_ACK, and the camera of index 1 has two lines, a request and a WRITEREG_ACK. If the second read went to the other camera instead, the counts would be 2 and 4. The wait for at least 4 and at least 2 would then run out, and the test would fail with the listing. An extra packet after the expected ones is caught by the equality checks, because the wait alone only sets a lower bound.

Three hosts now have to pass the capture filter, so I build it in GvcpFilter from a list of addresses and use it in both tests. For two addresses it gives the same text as today: "udp port 3956 and (host A or host B)", with A the library's camera and B the probed one. The probed camera of the new case gets the number 32 in UniqueLoopbackAddress, which keeps it apart from the cameras that StartCameras places from 10 upwards.

The new case skips under the same two conditions as the other capture tests, namely a missing tshark and a capture on lo that never becomes live, so a machine without capture rights does not start failing. It reads the version register and writes 7 to 0xF0001000, neither of which should need the camera to be opened first. The two things worth pinning down are the exact acknowledge counts at one address and the absence of the other camera's kinds there, and ExpectAcks states both in a single call per camera.

@@ -1,5 +1,6 @@
 // Outside judges of the library's GVCP: the fake camera of Debian's aravis-tools as an
-// independent GigE Vision peer, and tshark's GVCP dissector on the library's exchange.
+// independent GigE Vision peer, and tshark's GVCP dissector on the library's exchange, its
+// acknowledges counted camera by camera.
 #include "ChildProcess.h"
 #include "NetlynxFixture.h"
 
@@ -41,6 +42,19 @@
         ++count;
     }
     return count;
+}
+
+// The lines of text that contain word.
+std::string OnlyLinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 constexpr const char* kFakeCamera = "/usr/bin/arv-fake-gv-camera-0.8";
@@ -156,6 +170,33 @@
     return live && tshark.Running();
 }
 
+// The capture filter for the GVCP packets from and to the addresses.
+std::string GvcpFilter(const std::vector<std::string>& addresses)
+{
+    std::string hosts;
+    for (const std::string& address : addresses) {
+        hosts += (hosts.empty() ? "host " : " or host ") + address;
+    }
+    return "udp port 3956 and (" + hosts + ")";
+}
+
+struct AckCounts {
+    size_t discovery = 0;
+    size_t readReg = 0;
+    size_t writeReg = 0;
+    size_t writeMem = 0;
+};
+
+// Checks the acknowledges of each kind in the listing's lines of one camera alone.
+void ExpectAcks(const std::string& listing, const std::string& camera, const AckCounts& expected)
+{
+    const std::string own = OnlyLinesWith(listing, " " + camera + " ");
+    EXPECT_EQ(LinesWith(own, "DISCOVERY_ACK"), expected.discovery) << camera << "\n" << listing;
+    EXPECT_EQ(LinesWith(own, "READREG_ACK"), expected.readReg) << camera << "\n" << listing;
+    EXPECT_EQ(LinesWith(own, "WRITEREG_ACK"), expected.writeReg) << camera << "\n" << listing;
+    EXPECT_EQ(LinesWith(own, "WRITEMEM_ACK"), expected.writeMem) << camera << "\n" << listing;
+}
+
 TEST_F(NetlynxFixture, TsharkDecodesEveryPacketOfTheExchangeAsGvcp)
 {
     if (!Installed(kTshark)) {
@@ -171,7 +212,7 @@
     ChildProcess tshark;
     ASSERT_TRUE(tshark.Start(
         {kTshark, "-i", "lo", "-l", "-f",
-         "udp port 3956 and (host " + camera + " or host " + camsim::AddressText(probedIp) + ")"},
+         GvcpFilter({camera, camsim::AddressText(probedIp)})},
         (folder.Path() / "tshark.log").string()));
     if (!CaptureIsLive(tshark, probedIp)) {
         GTEST_SKIP() << "capture on lo is not possible here: " << tshark.Output();
@@ -201,9 +242,8 @@
     EXPECT_EQ(LinesWith(listing, " GVCP "), LinesWith(listing, "127.")) << listing;
     EXPECT_EQ(CountOf(listing, " UDP "), 0u) << listing; // nothing left undecoded
     EXPECT_EQ(CountOf(listing, "Malformed"), 0u) << listing;
-    for (const char* kind : {"DISCOVERY_ACK", "READREG_ACK", "WRITEREG_ACK", "WRITEMEM_ACK"}) {
-        EXPECT_NE(listing.find(kind), std::string::npos) << kind << "\n" << listing;
-    }
+    // The probed camera's answers do not count; the block is the second READREG.
+    ExpectAcks(listing, camera, {.discovery = 1, .readReg = 2, .writeReg = 1, .writeMem = 1});
 }
 
 // GVSP of a live run with free-running and triggered frames, written by tshark while it
@@ -260,5 +300,49 @@
     EXPECT_GE(CountOf(decoded.output, "Size X: 128"), sent);
 }
 
+// Register reads and writes reach the camera of the index given and not the other one. The
+// capture starts after discovery, so it holds only the probes and the commands made here.
+TEST_F(NetlynxFixture, TsharkShowsEachCommandOnlyAtTheCameraOfItsIndex)
+{
+    if (!Installed(kTshark)) {
+        GTEST_SKIP() << kTshark << " is missing (Debian package tshark)";
+    }
+    StartCameras(2);
+    ASSERT_EQ(QMGE_Initialize(), kOk);
+    const std::string first = camsim::AddressText(Sim(0).Model().Ip());
+    const std::string second = camsim::AddressText(Sim(1).Model().Ip());
+    ASSERT_NE(first, second);
+    camsim::CamSimServer probed;
+    const uint32_t probedIp = camsim::UniqueLoopbackAddress(32);
+    ASSERT_TRUE(probed.Start(probedIp));
+    testsupport::TempDir folder;
+    ChildProcess tshark;
+    ASSERT_TRUE(tshark.Start({kTshark, "-i", "lo", "-l", "-f",
+                              GvcpFilter({first, second, camsim::AddressText(probedIp)})},
+                             (folder.Path() / "tshark.log").string()));
+    if (!CaptureIsLive(tshark, probedIp)) {
+        GTEST_SKIP() << "capture on lo is not possible here: " << tshark.Output();
+    }
+
+    DWORD value = 0;
+    ASSERT_EQ(QMGE_ReadRegister(0, htonl(0x0000), &value), kOk);
+    ASSERT_EQ(QMGE_ReadRegister(0, htonl(0x0000), &value), kOk);
+    ASSERT_EQ(QMGE_WriterRegister(1, htonl(0xF0001000), 7), kOk);
+    const bool complete = WaitUntil(
+        [&] {
+            const std::string shown = tshark.Output();
+            return CountOf(shown, " " + first + " ") >= 4 &&
+                   CountOf(shown, " " + second + " ") >= 2;
+        },
+        5000ms);
+    tshark.Stop(SIGINT);
+    const std::string listing = tshark.Output();
+    ASSERT_TRUE(complete) << listing;
+    EXPECT_EQ(CountOf(listing, " " + first + " "), 4u) << listing;
+    EXPECT_EQ(CountOf(listing, " " + second + " "), 2u) << listing;
+    ExpectAcks(listing, first, {.readReg = 2});
+    ExpectAcks(listing, second, {.writeReg = 1});
+}
+
 } // namespace
 } // namespace netlynx::testing
